AddRecipients cannot take a display name that contains one of its own separators, even when the name is in double quotes. A text such as `"Sales; North" <s@x>` is cut at the semicolon inside the quotes and becomes two recipients, the first with an address that is no address. A `<` or `>` inside the quotes misleads it too. Please let a double-quoted name directly before its `<address>` contain these characters, with a backslash escaping a quote inside it. The stored name should keep its quotes as typed, and texts without such a quoted name must be read as today.

AddRecipients looks for its separators as plain characters. It takes everything up to the first `;` as a piece, then the first `<` and the first `>` in that piece, and none of these searches knows about quotes. Double quotes around a display name are the usual way in mail to say that the punctuation inside belongs to the name, so a user who types them reasonably expects them to work here.

Take `"Sales; North" <s@x>;b@x`. At present the first piece is `"Sales`, which has no `<`, so the whole piece is stored as an address with no name. The second piece gives the name ` North" ` and the address `s@x`, and the third gives `b@x`. The call returns true with three recipients, so the caller gets no hint that one of them is junk. The send dialogs pass on text from their input fields, and the SMTP client walks the lists with GetRecipient, so the junk address probably ends up in a command to the server.

The other two separators go wrong in their own ways. For `"R>D" <r@x>` the first `>` is at position 2 and the `<` is at position 6, so the check for a `>` before the `<` returns false and a good recipient is refused. For `"a<b" <c@x>` the first `<` is the one inside the quotes, which gives the name `"a` and the address `b" <c@x`.

All three faults have the same cure: if a piece begins with a quoted name, the searches must start after that name. So I want one helper, QuotedNameLength, which returns the offset of the `<` that follows a quoted name at the start of the text, or 0 when there is no such name. That value becomes the start position of the three `find` calls. With 0 they are exactly the searches of today, which makes it easy to see that texts without a quoted name keep their result.

The simpler idea is to toggle a flag at every `"` and ignore separators while it is set. I reject it because a stray quote is harmless in today's texts and would stop being so. In `5" A<a@x>;6" B<b@x>` the two inch marks would pair up across the semicolon and swallow the first recipient. I therefore accept a quote only as the first non-blank character of a piece, and only if the closing quote is followed, after optional blanks, by `<`. This text starts with `5`, so it still gives two recipients.

The same rule settles unfinished input. If the closing quote is missing, or something other than blanks and `<` follows it, the helper returns 0 and the text is split as it is now. One reading does change on purpose: `"A<a@x>;B"<b@x>` becomes a single recipient with a long quoted name, because that is what the quotes say. Inside the quotes a backslash makes the next character ordinary, so `"a\";b" <c@x>` closes at the last quote and not at the escaped one. A backslash at the very end of the text simply runs the scan off the end, and no closing quote is found.

With the new start positions, `"Sales; North" <s@x>;b@x` gives a quoted length of 15, so the semicolon found is the one at position 20. The result is two recipients: the name `"Sales; North" ` with the address `s@x`, and then `b@x` without a name. For `"R>D" <r@x>` both searches start at position 6, the `>` is found at 10, and the recipient is stored with the address `r@x`.

I keep the quotes, and any backslashes, in the stored name. A quoted name without separators is already stored with its quotes, and removing them would change what GetRecipient returns for it. RecipientLine also writes the name straight before the `<` of the address, and there the quotes are what keeps a `;` or `<` in the name from being read as syntax by the receiver. The trailing blank stays as well, in line with the untrimmed name that the comment in AddRecipients describes.

Errors keep their meaning. A quoted name whose address lacks its `>` still makes the call return false, and the pieces before it stay. The only difference is that no fragment of the quoted name is stored first. The comment about a `>` before the `<` needs a qualification, since a `>` inside a quoted name no longer counts. Comparing single bytes is safe because the program's text is UTF-8, where an ASCII byte never occurs inside a longer character.

Tests should pin the three separators inside quotes, an escaped quote, and a quoted name in a second piece after `; `, where blanks come first. They should also cover the fallbacks: an unclosed quote, a quote in the middle of a name, and a quoted text with no `<` after it, each giving the same recipients as now. One check on the formatted `To:` line would confirm that the quotes reach the header.

@@ -3,6 +3,9 @@
  * body text. FormatMessage clears the header, lets the virtual FormatHeader add the field lines,
  * ends the header with an empty line and then lets FormatBody finish the body, so a derived
  * message adds its own lines by overriding those steps.
+ *
+ * AddRecipients reads a list typed as text. A display name in double quotes may contain the
+ * characters that otherwise separate the parts of that list.
  */
 #include "mail/plain_mail.h"
 
@@ -34,6 +37,35 @@
     return std::string(text, n);
 }
 
+// The position of the quote that closes the one at `opening`, npos when there is none.
+size_t FindClosingQuote(std::string_view text, size_t opening) {
+    for (size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character is an ordinary one, a quote included
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the quoted name that the text starts with, blanks around it included, which is
+// also the position of the "<" after it. It is 0 when the text does not start with a quoted name
+// or no "<" follows the closing quote; the quotes are then ordinary characters, so a stray one
+// cannot swallow the recipients after it.
+size_t QuotedNameLength(std::string_view text) {
+    const char* const blanks = " \t";
+    const size_t opening = text.find_first_not_of(blanks);
+    if (opening == std::string_view::npos || text[opening] != '"')
+        return 0;
+    const size_t closing = FindClosingQuote(text, opening);
+    if (closing == std::string_view::npos)
+        return 0;
+    const size_t next = text.find_first_not_of(blanks, closing + 1);
+    if (next == std::string_view::npos || text[next] != '<')
+        return 0;
+    return next;
+}
+
 } // namespace
 
 void EnsureLineEnd(std::string& text) {
@@ -55,16 +87,19 @@
 
 bool CPlainMail::AddRecipients(std::string_view text, RecipientKind kind) {
     for (;;) {
-        const size_t semicolon = text.find(';');
+        // The separators are searched after a quoted name, so those inside it belong to the name.
+        const size_t quoted = QuotedNameLength(text);
+        const size_t semicolon = text.find(';', quoted);
         const std::string_view piece = text.substr(0, semicolon);
         // With "Ann <a@x>;b@y" the first piece gives address "a@x" and name "Ann " (untrimmed),
         // the second address "b@y" with no name; a trailing ";" adds an empty recipient.
-        const size_t open = piece.find('<');
+        // A quoted name keeps its quotes and backslashes as they were typed.
+        const size_t open = piece.find('<', quoted);
         if (open == std::string_view::npos) {
             AddRecipient(piece, {}, kind);
         } else {
-            const size_t close = piece.find('>');
-            // A ">" that comes before the "<" counts as missing.
+            const size_t close = piece.find('>', quoted);
+            // A ">" that comes before the "<" counts as missing, unless a quoted name holds it.
             if (close == std::string_view::npos || close < open)
                 return false;
             AddRecipient(piece.substr(open + 1, close - open - 1), piece.substr(0, open), kind);
@@ -101,7 +136,8 @@
         if (!line.empty())
             line += ',';
         // Each recipient is written as its name, then its address in angle brackets, joined by
-        // commas, even when the name is empty.
+        // commas, even when the name is empty. The quotes of a quoted name are part of the stored
+        // name, so they protect its separators in the header line too.
         line += ToWireName(r.name);
         line += '<';
         line += r.address;
